When a saved window overlaps two screens equally, or lies off every screen and is equally near to two of them, the screen listed first always wins. A window saved on a monitor that used to stand above two side-by-side screens can therefore jump far to the left, or be shrunk, although the other screen would take it almost in place. Between equally good screens, the window should open on the one that reduces its size least, then on the one that moves it least. List order should decide only when those are equal too. Other placements must not change.

fitOnScreens chooses a screen in two passes. The first pass keeps the usable screen with the largest overlap, and the second runs only when best is still null and keeps the screen with the smallest value from gapSquared. Both passes use a strict comparison, so a later screen with an equal score never replaces an earlier one. The comments in both passes state this as the rule for a tie.

For the overlap pass, a tie needs an exact coincidence of areas and is rare. For the gap pass it is quite ordinary. The gap is measured between edges, so it is the same for two neighbouring screens in a row when the window sits above that row and reaches over the seam between them. That is the situation after a monitor standing above two others has been unplugged, which is the kind of change this code has to cope with.

A concrete case shows the effect. Take two screens of 1920 x 1080, one at x 0 and one at x 1920, both at y 0. The saved window is at x 1800, y -800, and is 1200 wide and 600 high, so it spans x 1800 to 3000 and ends at y -200. It overlaps neither screen, it shares part of the x range with both, and the vertical gap to each is 200. Both squared gaps are therefore 40000.

Under the present lines the first screen wins that tie. Its maxX is 0 + 1920 - 1200 = 720, so the window goes to x 720, y 0, which is 1080 pixels to the left of where it was saved. The second screen would have accepted it at x 1920, only 120 pixels to the right. Most of the window was above the second screen, so opening on the first one looks arbitrary to the user.

The overlap pass can lose size in the same way. Suppose a screen of 800 x 600 at the origin and one of 1920 x 1080 at x 800, with a window at x 300, y 0 that is 1000 wide and 500 high. Each screen covers 500 x 500 of it, so the overlaps are equal. The present code takes the small screen and cuts the width to 800, although the large one could hold the full 1000 at x 800.

What is missing is a second criterion that applies when the first one is equal. The natural measure is what fitting does to the window: how many pixels of width and height it loses, and how far its top-left corner travels. In the first example, the first screen costs no size and 1080 + 800 = 1880 pixels of travel, while the second costs no size and 120 + 800 = 920. The second screen now wins, and the window opens at x 1920, y 0.

I compare lost size before distance. A moved window still shows everything it showed before, while a narrower one does not. The loss also lasts, because the main window model stores the geometry again on closing, except when the reason is Escape, so a reduced size would probably be saved as the new normal size. In the second example the small screen costs 200 pixels of size and the large one costs 0, so the large one wins and the window keeps its width of 1000.

To compare costs I need the fitted rectangle for a candidate before it has been chosen. The clamping at the end of fitOnScreens already computes exactly that, but only for best. I move it into a helper, fittedInto, which takes any screen, and both the cost calculation and the final return use it. Writing the clamp a second time for the cost would be shorter now, but the two versions could drift apart, and the choice would then rest on a placement the window does not get.

One alternative is to replace the edge gap with the distance between centres. That would break most ties, but it would also change which screen counts as nearest when the gaps differ, and a large screen would be penalised for having its centre far away. Another is to choose by cost alone and drop the two passes. That would override the largest overlap, which is the main rule. Using the cost only on a tie leaves every placement with a single best screen as it is.

FitCost is a small struct with shrunk first and moved second, and a defaulted three-way comparison gives the ordering in that sequence. WindowGeometry already has a defaulted equality operator, so the language level allows this, and the only new include is <compare>. The cost comparison is strict, so when both parts are equal the earlier screen still wins. For a window straddling two screens of the same size exactly in the middle, the result is therefore the same as today.

The arithmetic needs some care, since stored coordinates can be anywhere in the int range. I add the two axis distances instead of squaring them. Each distance is computed in 64 bits and is below 2^32, so the sum has plenty of room. The lost size is floored at 0 per dimension, because fitting raises a width or height of 0 to 1, and that gain must not count as a negative loss that offsets a real one in the other dimension.

The skipping conditions in the loops have to preserve the hand-over between the passes. In the first pass an overlap of 0 is skipped outright. Otherwise a screen that the window does not touch would tie with the initial bestOverlap of 0, and best would have to stay null for the second pass to run. In the second pass bestCost still holds its initial zeros, and since no cost is below zero, the first candidate can only be taken through its gap.

The comments have to follow, because both passes currently say that the first screen wins a tie, and the summary at the top of the file should give the full order. In placementToRestore the width and height are raised to kMinPlacedWidth and kMinPlacedHeight before fitOnScreens is called. The cost is therefore judged on the size the window really opens with, which is the right size to judge, and I note that there. The main shell calls placementToRestore with the stored record and the screens, and that call stays as it is.

Tests should pin down both examples with their exact results: x 1920, y 0 at 1200 x 600 for the window above the seam, and x 800 at full width for the uneven pair. Swapping the two screens in the list should give the same answer in each case, which shows that list order no longer decides. A symmetric straddle between equal screens should still give the earlier one. A case in which one screen has the larger overlap but the higher cost should confirm that overlap comes first.

@@ -3,7 +3,9 @@
  * opens. placementToRestore reads the record through geometryFromPlacement. An unset record gives
  * the minimum size centred on the first usable screen; otherwise the size is widened to the
  * minimum and handed to fitOnScreens. fitOnScreens picks the usable screen the window overlaps
- * most, or the nearest one when it overlaps none, then shrinks and clamps the rectangle into it.
+ * most, or the nearest one when it overlaps none. Between screens that are equal in this, the one
+ * that shrinks the window least wins, then the one that moves it least, then the earlier one in
+ * the list. The rectangle is then shrunk and clamped into the chosen screen.
  * Coordinate sums are done in 64 bits and narrowed with clampToInt, so extreme stored values
  * saturate instead of wrapping.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 
 #include "config/settings.h"
@@ -42,7 +45,9 @@
     return (right - left) * (bottom - top);
 }
 
-// Squared gap between the window and a screen (0 when they touch or overlap).
+// Squared gap between the window and a screen (0 when they touch or overlap). A window above two
+// side-by-side screens that reaches over their seam has the same gap to both; costOfFit decides
+// between them.
 std::int64_t gapSquared(const WindowGeometry& g, const ScreenRect& s) {
     // This is the distance between intervals [a0,a1] and [b0,b1] on one axis. A window at 0..100
     // and a screen at 150..250 give 50; overlapping or touching intervals give 0.
@@ -69,6 +74,52 @@
     g.y = clampToInt(std::int64_t{s.y} + (s.h - g.h) / 2);
     g.maximized = maximized;
     return g;
+}
+
+// The window shrunk and moved into one usable screen. The show flags pass through unchanged.
+WindowGeometry fittedInto(const WindowGeometry& geometry, const ScreenRect& s) {
+    WindowGeometry g = geometry;
+    // A dimension is shrunk only when it exceeds the screen, so a width of 2000 on a 1920 screen
+    // becomes 1920. A width of 0 is raised to 1.
+    g.w = std::clamp(g.w, 1, s.w);
+    g.h = std::clamp(g.h, 1, s.h);
+    // maxX is the last left edge that keeps the window inside the screen. A screen at x 1920, 1920
+    // wide, with a window 620 wide gives 1920 + 1920 - 620 = 3220.
+    const std::int64_t maxX = std::int64_t{s.x} + s.w - g.w;
+    const std::int64_t maxY = std::int64_t{s.y} + s.h - g.h;
+    // On that screen a window at x 500 moves to 1920 and one at x 4000 moves to 3220; a window
+    // already inside keeps its position.
+    g.x = clampToInt(std::clamp<std::int64_t>(g.x, s.x, maxX));
+    g.y = clampToInt(std::clamp<std::int64_t>(g.y, s.y, maxY));
+    return g;
+}
+
+// What fitting the window into a screen does to it. It decides between screens that the window
+// overlaps equally, or that are equally near.
+struct FitCost {
+    std::int64_t shrunk = 0;  // pixels of width lost plus pixels of height lost
+    std::int64_t moved = 0;   // pixels the top-left corner travels, both axes added
+    // The members are compared in this order, so any loss of size outweighs any distance.
+    auto operator<=>(const FitCost&) const = default;
+};
+
+// Distance between two coordinates; 64-bit because INT_MIN to INT_MAX does not fit an int.
+std::int64_t axisDistance(int a, int b) {
+    return std::int64_t{std::max(a, b)} - std::min(a, b);
+}
+
+// For example, a 1200 x 600 window at 1800,-800 goes to 720,0 on a 1920 x 1080 screen at the
+// origin, so nothing is shrunk and it moves 1080 + 800 = 1880. On an equal screen at x 1920 it
+// goes to 1920,0 and moves 120 + 800 = 920, which is the lower cost.
+FitCost costOfFit(const WindowGeometry& g, const ScreenRect& s) {
+    const WindowGeometry placed = fittedInto(g, s);
+    // A dimension raised from 0 to 1 is not a loss and must not offset one in the other dimension.
+    const std::int64_t lostWidth = std::max<std::int64_t>(std::int64_t{g.w} - placed.w, 0);
+    const std::int64_t lostHeight = std::max<std::int64_t>(std::int64_t{g.h} - placed.h, 0);
+    FitCost cost;
+    cost.shrunk = lostWidth + lostHeight;
+    cost.moved = axisDistance(g.x, placed.x) + axisDistance(g.y, placed.y);
+    return cost;
 }
 
 }  // namespace
@@ -131,45 +182,42 @@
                             const std::vector<ScreenRect>& screens) {
     const ScreenRect* best = nullptr;
     std::int64_t bestOverlap = 0;
+    FitCost bestCost;
     for (const ScreenRect& s : screens) {
         if (!usable(s)) continue;
         const std::int64_t a = overlap(geometry, s);
-        // The strict comparison keeps the earlier screen on a tie. A window overlapping no screen
-        // leaves best null.
-        if (a > bestOverlap) {
+        // A window overlapping no screen leaves best null.
+        if (a == 0 || a < bestOverlap) continue;
+        // On an equal overlap the lower cost wins. The strict comparison keeps the earlier screen
+        // when the costs are equal too.
+        const FitCost cost = costOfFit(geometry, s);
+        if (a > bestOverlap || cost < bestCost) {
             bestOverlap = a;
+            bestCost = cost;
             best = &s;
         }
     }
     if (!best) {
         // This second pass runs only when nothing overlaps. It picks the screen with the smallest
-        // squared gap, and the first such screen wins a tie.
+        // squared gap. Equal gaps are decided by the cost, and equal costs by list order.
+        // bestCost is still zero here and no cost is below zero, so the first candidate is taken
+        // for its gap.
         std::int64_t bestGap = INT64_MAX;
         for (const ScreenRect& s : screens) {
             if (!usable(s)) continue;
             const std::int64_t d = gapSquared(geometry, s);
-            if (d < bestGap) {
+            if (d > bestGap) continue;
+            const FitCost cost = costOfFit(geometry, s);
+            if (d < bestGap || cost < bestCost) {
                 bestGap = d;
+                bestCost = cost;
                 best = &s;
             }
         }
     }
     // With no usable screen in the list, the geometry is returned exactly as given.
     if (!best) return geometry;
-    WindowGeometry g = geometry;
-    // A dimension is shrunk only when it exceeds the screen, so a width of 2000 on a 1920 screen
-    // becomes 1920. A width of 0 is raised to 1.
-    g.w = std::clamp(g.w, 1, best->w);
-    g.h = std::clamp(g.h, 1, best->h);
-    // maxX is the last left edge that keeps the window inside the screen. A screen at x 1920, 1920
-    // wide, with a window 620 wide gives 1920 + 1920 - 620 = 3220.
-    const std::int64_t maxX = std::int64_t{best->x} + best->w - g.w;
-    const std::int64_t maxY = std::int64_t{best->y} + best->h - g.h;
-    // On that screen a window at x 500 moves to 1920 and one at x 4000 moves to 3220; a window
-    // already inside keeps its position.
-    g.x = clampToInt(std::clamp<std::int64_t>(g.x, best->x, maxX));
-    g.y = clampToInt(std::clamp<std::int64_t>(g.y, best->y, maxY));
-    return g;
+    return fittedInto(geometry, *best);
 }
 
 WindowGeometry placementToRestore(const StoredPlacement& stored,
@@ -193,7 +241,8 @@
         return g;
     }
     // Widening keeps x and y, so the window grows right and down; fitOnScreens then pulls it back
-    // inside a screen.
+    // inside a screen. Its choice between equally good screens goes by the widened size, because
+    // that is the size the window opens with.
     g.w = std::max(g.w, kMinPlacedWidth);
     g.h = std::max(g.h, kMinPlacedHeight);
     // Opening minimized would look like a failed start; show it, maximized if it was before.
